The JSON benchmark only measures the GlobalStats payload. The detail payload of one torrent is never timed, although it carries a file list and one state per piece, so its cost grows with the piece count and a slowdown there would go unnoticed. Please also measure writing TorrentDetail as compact JSON, for a small and a large piece count, and keep the existing measurement as it is.

The only benchmark registered today is BM_GlobalStatsToJson, with the argument 10'000 and times in milliseconds. The opening comment says the same: the program writes GlobalStats with many rows. The records header also declares a to_json overload for TorrentDetail, which has a different shape: one embedded summary, a few lists of small records, and piece_states, a std::vector<bool> with one flag per entry. Reading packed bits and writing very short values probably stresses the writer differently from long rows of strings and doubles, so the GlobalStats figure says little about it.

I add a second benchmark with its own builder and don't extend the existing one. Mixing a detail record into the GlobalStats loop would change what its figure means and break comparison with earlier runs. The builder takes the piece count, because that is the part of a detail record that can become very large. For the embedded summary I reuse make_stats(1) and take its single row. That row comes from a fixed seed, so the detail record is also the same on every run, and I don't need a second place that fills in summary fields.

The rest of the record should be consistent with itself. I use 40 files, set the summary's file_count to match, and split total_bytes evenly between them, ignoring the remainder of the integer division. Every fourth piece, starting at piece 0, is missing, so the flags are mixed, and each file reports about three quarters of its length as done. With an argument of 1'000 the builder gives 1000 flags and a pieces_completed of 750; with 20'000 it gives 20000 flags and 15000. Peers and trackers stay empty, since the purpose here is the piece map and the file list.

Two piece counts are more useful than one. The summary and the 40 files cost roughly the same in both runs, so the difference between the runs comes mainly from the 19000 extra flags. For the same reason I don't add a counter for time per piece: at 1000 pieces, the fixed part would distort it. Items processed counts pieces and bytes processed uses the size of the text, as a throughput figure needs. Microseconds suit these smaller payloads better than milliseconds. Building the record happens before the timed loop, so only to_json is measured.

A run without a filter lists just BM_GlobalStatsToJson/10000 at present. Afterwards it also lists BM_TorrentDetailToJson/1000 and BM_TorrentDetailToJson/20000, and the GlobalStats registration keeps its name, argument and unit. The opening comment has to mention the second payload, or it becomes misleading. A benchmark has no assertions to extend; the thing to check is that all three entries run and that the larger detail case reports a longer time per iteration than the smaller one.

@@ -1,4 +1,5 @@
-// Writing the statistics payload: GlobalStats with many realistic rows to compact JSON.
+// Writing two payloads to compact JSON: GlobalStats with many realistic rows, and TorrentDetail
+// with a file list and many piece states.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 namespace {
 
 using zarnowel::models::GlobalStats;
+using zarnowel::models::TorrentDetail;
 using zarnowel::models::TorrentSummary;
 
 GlobalStats make_stats(std::size_t rows) {
@@ -78,6 +80,48 @@
 }
 BENCHMARK(BM_GlobalStatsToJson)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+TorrentDetail make_detail(std::size_t pieces) {
+    constexpr std::size_t file_count = 40;
+    TorrentDetail detail;
+    detail.summary = make_stats(1).torrents.front();
+    detail.summary.file_count = file_count;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        zarnowel::models::FileInfoItem file;
+        file.id = i;
+        file.filename = "Season 1/Серия " + std::to_string(i) + ".mkv";
+        file.length = detail.summary.total_bytes / file_count;
+        // Three quarters are done, which matches the piece states below.
+        file.progress_bytes = file.length / 4 * 3;
+        file.included = true;
+        file.is_video = true;
+        detail.files.push_back(std::move(file));
+    }
+    detail.pieces_total = pieces;
+    detail.piece_length = 4'194'304;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // Every fourth piece, starting at piece 0, is still missing.
+        const bool done = i % 4 != 0;
+        detail.piece_states.push_back(done);
+        detail.pieces_completed += done ? 1 : 0;
+    }
+    return detail;
+}
+
+void BM_TorrentDetailToJson(benchmark::State& state) {
+    const auto pieces = static_cast<std::size_t>(state.range(0));
+    const TorrentDetail detail = make_detail(pieces);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = zarnowel::models::to_json(detail);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// The summary and the files are the same for both sizes, so the difference shows the piece states.
+BENCHMARK(BM_TorrentDetailToJson)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
